Several checks in the serial seam tests look at the whole list of recorded system calls, so a call made at the wrong moment satisfies them. The stop test accepts a flush made while opening the port, and the close test accepts an exclusive-mode release that happens before Close. Neither notices a step that comes after the descriptor is closed. Failed opens are checked for leaked descriptors only after Close. The tests should tie these calls to the moment they belong to, cover a second opening of the same port, and confirm that the arranged open failures were really met.

The weakness lies in how the tests consult the fake's record. `Called` searches `tty.calls` from beginning to end and answers whether a name occurs anywhere. That is enough for a question such as whether the line was ever made exclusive. It is not enough for a claim about what Close does, or about what the host does after a stop, because both claims are about a moment.

The stop test shows this most clearly. Its comment says that both queues are flushed before close so that nothing unsent goes out afterwards, but the check is `Called("tcflush both")`. Suppose the record reads "open", "tcflush both", "ioctl TIOCSBRK", "ioctl TIOCCBRK", "close", with the stop arriving after the third entry. The present check passes, although the only flush comes before the break and does nothing for bytes queued later. If I count from position 3 instead, the search sees only "ioctl TIOCCBRK" and "close", finds no flush, and fails as it should.

The open-and-close test has the same flaw for `TIOCNXCL`. It searches after `SerialPort.Close()`, yet the search still includes everything that opening recorded. The order relative to "close" is also unchecked, for the exclusive mode as well as for the restored settings and the lock. On a real kernel each of those calls needs a live descriptor, whereas the fake recognises its fixed descriptor number and does not object to a late call on it.

I therefore want one helper beside `Called` that takes a starting position and a list of names, and succeeds when those names occur in that order from that position on. Other calls may lie between them. The starting position is simply `tty.calls.size()` taken at the moment of interest. With a record of "open", "ioctl TIOCEXCL", "ioctl TIOCNXCL", "tcsetattr", "close" and a mark of 4, asking for "ioctl TIOCNXCL" then "close" fails, while `Called("ioctl TIOCNXCL")` returns true.

Comparing the complete call list with an expected one would be stricter, but it would also freeze details that no requirement depends on, such as how often the settings are read. Clearing `tty.calls` before Close would be simpler, but it destroys evidence that a failure message could use. A relative order keeps the tests tied to their stated purpose. The helper returns an `AssertionResult`, so a failure names the missing call and prints the record instead of just saying false.

For Close, I ask separately that "tcsetattr", "ioctl TIOCNXCL" and "flock" each precede "close". I do not fix an order among those three, since nothing in the test says that one is needed. The name "flock" covers both locking and unlocking, so the existing check that the last operation is `LOCK_UN` stays beside it. I also require the last recorded call to be "close", which catches any recorded call made on the descriptor afterwards.

In the stop test the right mark is the instant of the stop itself. The action scheduled on the virtual clock already runs at that instant, so it can note the size of the record and whether the break is on before it calls `RequestStop`. The action writes into locals of the test body. That is sound because `RunMode` has to reach the stop moment in order to throw, and a run that ended without reaching it already fails the `EXPECT_THROW` and the elapsed-time check.

Recording the break state closes a second hole. `EXPECT_FALSE(tty.breakOn)` after the run also holds when the break was never set, so the case called "break" does not prove that it interrupted one. Each `StopCase` should state what it expects: true at 650 ms and false at 1700 ms, in agreement with the comment that places the first in the break and the second in the version read. In the break case I then also ask for "ioctl TIOCCBRK" before "close". In the reply case the break is already off, so no clearing call should be demanded there.

The open-failure cases have a timing gap of their own. `tty.openFds` is compared with zero only after `SerialPort.Close()`, so a failed open that left its descriptor for Close to tidy up would go unnoticed. The table already says which failure leaves the port held, so straight after the failed open the count should be 1 when `heldAfter` is true and 0 otherwise. For `ioctl TIOCMBIC` with `EIO` that gives 1 and then 0 after Close, while for `flock` with `EWOULDBLOCK` it gives 0 both times.

The fake records a refused call as its name followed by " failed", so both kinds of open test can confirm that the arranged refusal was met. For the table this is direct, because each row names one call. The line without modem lines arranges two refusals, and the code may reasonably stop asking after the first `ENOTTY`. I accept either refusal there, because requiring both would impose a sequence that the test has no reason to impose. Without such a check, a program that never touched the modem lines would pass that test too.

A second opening deserves a case because it is where a whole-record search misleads most: the first cycle has already recorded every name. Marking the record after the first Close and then asking for "open", "ioctl TIOCEXCL", "ioctl TIOCNXCL" and "close" proves that the second cycle does its own work. Two occurrences each of "tcsetattr" and "flock" between "open" and "close" cover setting and restoring, then locking and unlocking. I expect this to hold today, since a clean Close leaves the line as it was found.

No existing expectation becomes weaker. The two searches that I replace turn into stricter ones over a later part of the same record, and `Called` remains for questions where the moment does not matter. The one assumption I would confirm first is that the flush on a stop belongs to the unwinding and not to the opening. The comment about unsent bytes says so, and the device code probably agrees.

@@ -34,6 +34,22 @@
   // Exact match against the fake's recorded call names, such as "ioctl TIOCEXCL".
   bool Called(const std::string& call) const {
     return std::find(tty.calls.begin(), tty.calls.end(), call) != tty.calls.end();
+  }
+
+  // Whether these calls were recorded in this order, with any others between them, counting from
+  // position `from` of the record. A `from` of tty.calls.size(), taken at some moment, leaves out
+  // every call made before that moment.
+  ::testing::AssertionResult CalledInOrder(std::size_t from, const std::vector<std::string>& expected) const {
+    auto next = tty.calls.begin() + static_cast<std::ptrdiff_t>(from);
+    for (const std::string& call : expected) {
+      next = std::find(next, tty.calls.end(), call);
+      if (next == tty.calls.end()) {
+        return ::testing::AssertionFailure() << '"' << call << "\" is missing or out of order from position " << from
+                                             << " of " << ::testing::PrintToString(tty.calls);
+      }
+      ++next;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before useTty, so it is built before the services point at it and destroyed after
@@ -65,10 +81,30 @@
   // waiting.
   EXPECT_EQ(tty.flockOperations, (std::vector<int>{LOCK_EX | LOCK_NB}));
 
+  // Settings, exclusive mode and lock must be given back by Close itself, while the descriptor is
+  // still open; their order among themselves is free.
+  const std::size_t opened = tty.calls.size();
   SerialPort.Close();
   EXPECT_EQ(std::memcmp(&tty.termios_, &tty.settingsAtOpen, sizeof(termios)), 0);
-  EXPECT_TRUE(Called("ioctl TIOCNXCL"));
+  EXPECT_TRUE(CalledInOrder(opened, {"tcsetattr", "close"}));
+  EXPECT_TRUE(CalledInOrder(opened, {"ioctl TIOCNXCL", "close"}));
+  EXPECT_TRUE(CalledInOrder(opened, {"flock", "close"}));
+  EXPECT_EQ(tty.calls.back(), "close");
   EXPECT_EQ(tty.flockOperations.back(), LOCK_UN);
+  EXPECT_EQ(tty.openFds, 0);
+}
+
+// The first opening has already recorded every call, so only those after its Close count here.
+TEST_F(CommSeamTest, ASecondOpeningTakesHoldAndGivesBackAnew) {
+  ASSERT_TRUE(OpenPort());
+  SerialPort.Close();
+  const std::size_t closed = tty.calls.size();
+  ASSERT_TRUE(OpenPort());
+  SerialPort.Close();
+  EXPECT_TRUE(CalledInOrder(closed, {"open", "ioctl TIOCEXCL", "ioctl TIOCNXCL", "close"}));
+  EXPECT_TRUE(CalledInOrder(closed, {"open", "tcsetattr", "tcsetattr", "close"}));  // set, put back
+  EXPECT_TRUE(CalledInOrder(closed, {"open", "flock", "flock", "close"}));          // lock, unlock
+  EXPECT_EQ(std::memcmp(&tty.termios_, &tty.settingsAtOpen, sizeof(termios)), 0);
   EXPECT_EQ(tty.openFds, 0);
 }
 
@@ -115,6 +151,10 @@
   EXPECT_FALSE(OpenPort());
   EXPECT_EQ(GetLastError(), f.windowsError);
   EXPECT_EQ(SerialPort.IsOpen, f.heldAfter);
+  // The step was reached and refused.
+  EXPECT_TRUE(Called(std::string(f.call) + " failed"));
+  // A port that is not held has no descriptor left open even before Close.
+  EXPECT_EQ(tty.openFds, f.heldAfter ? 1 : 0);
   EXPECT_EQ(Explain(LastFailure()), f.explanation);
   SerialPort.Close();
   EXPECT_EQ(tty.openFds, 0);
@@ -152,6 +192,8 @@
   tty.FailCall("ioctl TIOCMBIC", ENOTTY);  // a pseudo-terminal
   tty.FailCall("ioctl TIOCMBIS", ENOTTY);
   EXPECT_TRUE(OpenPort());
+  // Open did ask for the modem lines and was refused; after one refusal it need not ask again.
+  EXPECT_TRUE(Called("ioctl TIOCMBIC failed") || Called("ioctl TIOCMBIS failed"));
 }
 
 // --- the line hangs up at each step of the dialogue
@@ -213,6 +255,7 @@
 struct StopCase {
   const char* where;
   int atMs;  // after the run starts: in the break, in the version read
+  bool inBreak;  // whether the break is on at that moment
 };
 
 class StopTest : public CommSeamTest, public ::testing::WithParamInterface<StopCase> {};
@@ -220,21 +263,33 @@
 TEST_P(StopTest, RunUnwindsAtOnceWithTheBreakClearedAndTheLineAsFound) {
   // Silencing the device from Version keeps the run waiting for the version reply at 1700 ms.
   if (std::string(GetParam().where) == "reply") device->SilenceFrom(emulator::Command::Version);
-  clock.After(std::chrono::milliseconds(GetParam().atMs), [] { platform::RequestStop(SIGINT); });
+  // The line as the stop finds it; the call checks below count only what comes after.
+  std::size_t atStop = 0;
+  bool breakAtStop = false;
+  clock.After(std::chrono::milliseconds(GetParam().atMs), [&] {
+    atStop = tty.calls.size();
+    breakAtStop = tty.breakOn;
+    platform::RequestStop(SIGINT);
+  });
   EXPECT_THROW(RunMode(), platform::RunStopped);
   // Elapsed time equals the stop moment exactly, so the stop ends the wait without waiting out any
   // delay.
   EXPECT_EQ(Elapsed(), std::chrono::milliseconds(GetParam().atMs));
   EXPECT_FALSE(SerialPort.IsOpen);
+  EXPECT_EQ(breakAtStop, GetParam().inBreak);
+  if (GetParam().inBreak) {
+    EXPECT_TRUE(CalledInOrder(atStop, {"ioctl TIOCCBRK", "close"}));
+  }
   EXPECT_FALSE(tty.breakOn);
-  // Both queues are flushed before close.
-  EXPECT_TRUE(Called("tcflush both"));  // nothing unsent goes out afterwards
+  // Both queues are flushed between the stop and close; an earlier flush would not do.
+  EXPECT_TRUE(CalledInOrder(atStop, {"tcflush both", "close"}));  // nothing unsent goes out afterwards
   EXPECT_EQ(std::memcmp(&tty.termios_, &tty.settingsAtOpen, sizeof(termios)), 0);
   EXPECT_EQ(tty.openFds, 0);
   EXPECT_FALSE(InterfaceRunActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, StopTest, ::testing::Values(StopCase{"break", 650}, StopCase{"reply", 1700}),
+INSTANTIATE_TEST_SUITE_P(Moments, StopTest,
+                         ::testing::Values(StopCase{"break", 650, true}, StopCase{"reply", 1700, false}),
                          [](const auto& info) { return std::string(info.param.where); });
 
 // --- the explanations, for each cause
